A test script that wants to know how far a draw node's recorded shapes reach has to fetch `triangles`, `lines` and `points` separately and scan every row itself. Add `testDraw.bounds(node)`, which gives `[minX, minY, maxX, maxY]` in node space over all three, an empty array when nothing is recorded, and null when the argument is no DrawNode. Point sizes and line width don't count.

The hook hands a recording to scripts vertex by vertex: `triangles` and `lines` give one `[x, y, r, g, b, a]` array per vertex, and `points` gives the same plus a size. That suits a test that checks a colour or one exact corner. A test that asks whether a shape stays inside a rectangle needs four numbers, yet it has to make three calls, build a JS array for each vertex and repeat the same minimum and maximum loop. DrawNode allows up to 2097152 vertices of each kind, so for a large recording this is also a lot of garbage for a small answer.

I add a native `bounds` that walks the three recordings in C++ and makes a single JS array at the end. A helper written in script would share the loop between tests, but it would still create a row per vertex first. One box per kind is another possibility, but the usual question is about the node as a whole, and a test that cares about one kind can record only that kind. The three getters are already public on DrawNode, so the engine needs no change.

Take a node with a triangle (0, 0), (10, 0), (0, 20) and a point of size 8 at (-5, 3). Today `testDraw.bounds` is undefined, so calling it throws a TypeError, and the script has to combine three triangle rows and one point row itself. With the new function the call returns `[-5, 0, 10, 20]`. The point contributes its position only, because its size is a GL point size and not a node-space length. Line width is left out for a similar reason: it is a setting of the node, not part of a recorded vertex. The header comment says so, since a reader could otherwise expect -9 as the left edge.

A node with no recording needs its own answer. Starting from a zero box would report `[0, 0, 0, 0]`, which looks like a real point at the origin, and would also pull the box of a distant shape towards (0, 0). The `any` flag therefore makes the first position set both corners, and an untouched flag gives an empty array. Null stays reserved for an argument that is no DrawNode, so a test can tell the two apart. I do not filter NaN coordinates: one that comes first stays in the result, while a later one is skipped by the comparisons. Whether the draw methods let such a value through still has to be checked.

A test should pin down the mixed example above, a shape that lies wholly away from the origin, a freshly created node giving `[]`, a node after `clear()` giving `[]`, and null for a missing argument. It should also use a node with only lines and one with only points, so that each of the three loops is covered by itself. The existing entries in the function table keep their names and argument counts.

@@ -4,12 +4,15 @@
 //   testDraw.lines(node)      the same, two per line piece
 //   testDraw.points(node)     [[x, y, r, g, b, a, size], ...]
 //   testDraw.draws(node)      times its triangles, lines or points were drawn
+//   testDraw.bounds(node)     [minX, minY, maxX, maxY] of all it recorded, node space, [] for
+//                             nothing; positions only, without point sizes and line width
 //   testDraw.clipLayers()     nesting levels of clipping in use (0 between frames)
 //   testDraw.pointArray([{x, y}, ...])  a script object of a new engine PointArray
 //                             (no script class has one; a bare prototype)
 #include <jsapi.h>
 #include <js/Array.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "2d/CCActionCatmullRom.h"
@@ -132,7 +135,35 @@
   return true;
 }
 
+// The first position sets both corners, so the box is not stretched to the origin. A node that
+// recorded nothing gives an empty array, which no box can be mistaken for.
+bool bounds(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  DrawNode* node = drawNodeArg(args);
+  if (!node) {
+    args.rval().setNull();
+    return true;
+  }
+  bool any = false;
+  Vec2 low, high;
+  const auto extend = [&](const Vec2& p) {
+    low.x = any ? std::min(low.x, p.x) : p.x;
+    low.y = any ? std::min(low.y, p.y) : p.y;
+    high.x = any ? std::max(high.x, p.x) : p.x;
+    high.y = any ? std::max(high.y, p.y) : p.y;
+    any = true;
+  };
+  for (const auto& v : node->getTriangles()) extend(v.position);
+  for (const auto& v : node->getLines()) extend(v.position);
+  for (const auto& p : node->getPoints()) extend(p.position);
+  JSObject* box = any ? row(cx, {low.x, low.y, high.x, high.y}) : row(cx, {});
+  if (!box) return false;
+  args.rval().setObject(*box);
+  return true;
+}
+
 const JSFunctionSpec kDrawFunctions[] = {
+    JS_FN("bounds", bounds, 1, 0),
     JS_FN("pointArray", pointArray, 1, 0),
     JS_FN("triangles", vertices<&DrawNode::getTriangles>, 1, 0),
     JS_FN("lines", vertices<&DrawNode::getLines>, 1, 0),
